In the hostile reader test, every case that expects an error spells out by hand that nothing was kept. The wording also differs with the reader: an empty string for the document reader, "0 0 0" for the root reader. The checking loop then works out twice whether there is a record at all, and compares the id of an unrelated record when there is none. Please have the expectation for a refused document stated in one place, and the question of whether a record exists settled once. The cases, inputs and checks must stay exactly as strict as today.

The table in EachDocumentReadsAsExpected mixes two sorts of Case. Clean reads carry an id and a read text that differ from case to case, and those values are the point of the case. Refused documents carry a parse_error message followed by two fields with no information of their own: the id is always "", and read is "0 0 0" when whole is false and "" when whole is true. Six table entries and the generated "not UTF-8" entries repeat that pair by hand.

The repetition matters because the two forms of read follow a rule that the struct does not explain. The root reader fills a record supplied by the test, so a refusal leaves that record with zero vertices, facets and normals. The document reader appends a record per shell, so a refusal in these cases leaves the list empty and there is nothing to describe. The comment on Case::read mentions only the counts, so someone writing another refused case has to infer the empty form from the neighbouring entries.

I want that rule in one small function next to Case, called stopped. It takes the name, the document, the whole flag, the line and the expat code, and it returns a Case with the message built by parse_error, an empty id, and read chosen from whole. Keeping what, doc and whole in the order of the struct makes a refused entry read like the braced entries around it. The comment on read should also say that "" stands for no record.

I considered default member values on Case instead, so that refused entries could simply stop after the message. That does not work well, because the right value of read depends on whole, and a fixed default would suit one reader only. Having the loop ignore id and read whenever a message is present would be shorter still, but it would drop the check that a failed read keeps nothing, and that is a check worth having in a hostile-input test.

The loop has a related awkwardness. It binds got to *recs[0] when the document reader produced a record and to rec otherwise. For a refused document read, got is therefore rec, which that reader never touched. The id comparison passes because rec is still empty, and the next line has to test c.whole and recs.size() again to avoid describing rec. A pointer that is null when the document reader made no record settles the question once, and both comparisons can then use it. For the root reader the pointer is always &rec.

Two inputs show that the outcome is unchanged. For "trailing text" the present entry expects the junk-after-document error at line 2, the id "" and the read text "0 0 0"; stopped with whole false and line 2 gives the same three values, and the loop still describes rec. For a "not UTF-8" document the present entry expects XML_ERROR_INVALID_TOKEN at line 2 with "" and "". With whole true, stopped gives those same values. ASSERT_EQ still requires recs.size() to be 0, then got is null and both comparisons see "", where today the first of them reads the id of the unused rec.

A few details need care. The NUL document must still be built with std::string and the length 17, since a plain literal would end at the zero byte; passing doc as a const std::string& keeps those bytes intact. The expat codes convert to the int that parse_error takes. The ASSERT_EQ on recs.size() stays ahead of the pointer, so a document read that keeps a record where none is expected, or the reverse, still fails before the id or the kept contents are compared. The comment about external entities belongs to the two entries that follow it, so it stays in place.

No further test is needed, because this table is the test and its inputs and expected values do not move. What it should go on pinning down is the single error message, the result, the number of records and the contents kept for each document. A later case that fails after keeping something can still be written in braces with its own id and read values, so stopped does not restrict what the table can express.

@@ -24,8 +24,14 @@
     bool whole;           // read by the document reader (else the root reader)
     std::string message;  // the one error, or "" for a clean read
     std::string id;
-    std::string read;  // vertices, facets, normals, then each face's first+count
+    std::string read;  // vertices, facets, normals, then each face's first+count; "": no record
 };
+
+// A case refused with one error and nothing kept: the document reader then has no
+// record, the root reader leaves the one it was given empty.
+Case stopped(const char* what, const std::string& doc, bool whole, int line, int code) {
+    return {what, doc, whole, parse_error(line, code), "", whole ? "" : "0 0 0"};
+}
 
 // What a read kept, in the form of Case::read; every vertex read is (1, 2, 3).
 std::string kept(const KelmMeshShellRecord& r) {
@@ -57,15 +63,15 @@
     const std::string v = "<verts><v p=\"1 2 3\"/></verts>";
     std::vector<Case> cases = {
         {"deep", open + "<shell id=\"deep\">" + v + "</shell>" + close, true, "", "deep", "1 0 0"},
-        {"laughs", laughs, true, parse_error(15, XML_ERROR_AMPLIFICATION_LIMIT_BREACH), "", ""},
-        {"recursive entity",
-         "<!DOCTYPE shell [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><shell>&a;</shell>", false,
-         parse_error(1, XML_ERROR_RECURSIVE_ENTITY_REF), "", "0 0 0"},
+        stopped("laughs", laughs, true, 15, XML_ERROR_AMPLIFICATION_LIMIT_BREACH),
+        stopped("recursive entity",
+                "<!DOCTYPE shell [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><shell>&a;</shell>",
+                false, 1, XML_ERROR_RECURSIVE_ENTITY_REF),
         // An external entity is never fetched: forbidden in an attribute, skipped in
         // content (the reader installs no external-entity handler).
-        {"external in attribute",
-         "<!DOCTYPE shell [<!ENTITY x SYSTEM \"/etc/passwd\">]><shell id=\"&x;\"/>", false,
-         parse_error(1, XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF), "", "0 0 0"},
+        stopped("external in attribute",
+                "<!DOCTYPE shell [<!ENTITY x SYSTEM \"/etc/passwd\">]><shell id=\"&x;\"/>",
+                false, 1, XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF),
         {"external in content",
          "<!DOCTYPE shell [<!ENTITY x SYSTEM \"/etc/passwd\">]><shell id=\"e\">&x;" + v +
              "</shell>",
@@ -83,19 +89,18 @@
          "<f v=\"0 0 0\">g<n d=\"0 0 1\">h</n>i</f>j</facets>k</shell>\n<!-- after --><?pi "
          "after?>\n",
          false, "", "t", "1 1 1 0+1"},
-        {"trailing text", "<shell/>\ntrailing text", false,
-         parse_error(2, XML_ERROR_JUNK_AFTER_DOC_ELEMENT), "", "0 0 0"},
-        {"leading text", "leading text<shell/>", false, parse_error(1, XML_ERROR_SYNTAX), "",
-         "0 0 0"},
-        {"NUL", std::string("<shell id=\"a\0b\"/>", 17), false,
-         parse_error(1, XML_ERROR_INVALID_TOKEN), "", "0 0 0"},
+        stopped("trailing text", "<shell/>\ntrailing text", false, 2,
+                XML_ERROR_JUNK_AFTER_DOC_ELEMENT),
+        stopped("leading text", "leading text<shell/>", false, 1, XML_ERROR_SYNTAX),
+        stopped("NUL", std::string("<shell id=\"a\0b\"/>", 17), false, 1, XML_ERROR_INVALID_TOKEN),
         // Declared as Latin-1, the byte 0xFF is a letter and reaches the id as UTF-8.
         {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><shell id=\"a\xff\"/>", false,
          "", "a\xc3\xbf", "0 0 0"},
     };
     for (const char* bad : {"\xff", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80"})
-        cases.push_back({"not UTF-8", std::string("<doc>\n<shell id=\"a") + bad + "b\"/></doc>",
-                         true, parse_error(2, XML_ERROR_INVALID_TOKEN), "", ""});
+        cases.push_back(stopped("not UTF-8",
+                                std::string("<doc>\n<shell id=\"a") + bad + "b\"/></doc>", true, 2,
+                                XML_ERROR_INVALID_TOKEN));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KelmMeshShellRecordVec recs;
@@ -106,9 +111,10 @@
         EXPECT_EQ(r.messages, c.message.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{c.message});
         ASSERT_EQ(recs.size(), c.whole && !c.read.empty() ? 1u : 0u);
-        const KelmMeshShellRecord& got = c.whole && recs.size() ? *recs[0] : rec;
-        EXPECT_EQ(text_of(got.id), c.id);
-        EXPECT_EQ(c.whole && recs.size() == 0 ? "" : kept(got), c.read);
+        // The record read; null when the document reader made none.
+        const KelmMeshShellRecord* got = !c.whole ? &rec : recs.size() ? recs[0] : nullptr;
+        EXPECT_EQ(got ? text_of(got->id) : "", c.id);
+        EXPECT_EQ(got ? kept(*got) : "", c.read);
     }
 }
 
